On a first start in a directory whose file system has no hard links, such as a FAT-formatted memory stick, the program cannot create its start-up log table. The finished table is thrown away and the user reads only "Operation not permitted", so nothing can be logged there until a table is put in place by hand. The table should be created there too, still without ever replacing one that another copy makes at the same moment. Where the system offers no safe way to do that, the message should say so. Directories with hard links should behave as before.

`createIfMissing` builds the new table under a temporary name and gives it its real name with `link()`. That call is chosen for one property, which the comment states: it never replaces a file. A copy of the program starting at the same moment therefore neither sees a half-made table nor loses its own. The cost is a dependency on hard links, and some file systems have none. FAT and exFAT, the usual formats of memory sticks, are the obvious ones, and a bench instrument's log is quite likely to be kept on such a stick.

There `link()` fails with `EPERM` on Linux. The present condition forgives only `EEXIST`, so `s` becomes the system's text for `EPERM`. By then the table is complete and its permissions are set; only the last step, giving it a name, has failed. Retrying cannot help, because the next start meets the same file system and the same refusal.

Take a first start with `path` equal to "Kx52bdb.db" on a FAT stick. Under the present lines `link()` returns -1 with `errno` set to `EPERM`, `errno != EEXIST` holds, and the status carries "Operation not permitted". Under the new lines `EPERM` is recognised as a sign of missing hard links, the temporary file is renamed to "Kx52bdb.db", and the status is empty. The user gets an ordinary table under the expected name.

The replacement for `link()` has to keep the same promise. A plain `rename()` replaces its target silently, so two copies starting together could each install a table, and the second would push out the one the first is already logging into. Checking for the file just before the rename narrows that window but does not close it. Linux has `renameat2()` with `RENAME_NOREPLACE`, which makes the check and the rename a single step and fails with `EEXIST` when the name is taken. That is the guarantee `link()` gives today.

Another route is to create "Kx52bdb.db" directly with an exclusive open and fill it afterwards. I reject it because the file then exists under its real name before it holds a table, which is what the comment above `createIfMissing` sets out to avoid. I also keep `link()` as the first attempt instead of always renaming. Directories where it works then go through the same call as today, and the new path is reached only after a failure that currently ends the attempt.

The errors that lead to the rename need some care. `EPERM` is what Linux gives when a file system has no link operation, while network and user-space file systems may answer `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `ENOSPC` or `EACCES`, say nothing about hard links and are reported as they are now. `EPERM` can have other causes too, but then the rename most likely fails for the same cause, and its own error text reaches the user.

The race comes out the same on both paths. Suppose two copies start on the stick and both find no table. The first rename succeeds; the second call, whether it is `link()` or `renameat2()`, reports `EEXIST`. `putInPlace` treats that as success, just as the present condition does, and the loser's temporary file is still removed with its `QTemporaryFile`. The winner's table is untouched.

After a successful rename the temporary name no longer exists, whereas after `link()` the file has two names and `QTemporaryFile` removes the spare one. So I turn automatic removal off after a rename. Otherwise the destructor would try to delete a name this program no longer owns. That is harmless almost always, but it is wrong in principle. The `fchmod()` before this step acts on the open file, so the permissions it sets belong to the file under whichever name it ends up with.

Some file systems may support neither operation: `renameat2()` then gives `EINVAL`, or `ENOSYS` on a kernel without the call. A C library that does not define `RENAME_NOREPLACE` ends in the same place, because the helper returns `ENOSYS` there. I would still refuse to create the table, since the only thing left is an unsafe rename. The bare system text would be "Invalid argument", which helps nobody, so this case gets a sentence saying what the file system cannot do, with the system's text in brackets.

A test in an ordinary directory should pin down that a missing table is created, that no ".kx52b-table-" file stays behind, and that an existing table keeps its contents. The new path needs a directory without hard links, for instance a small FAT image where the test machine can mount one. There I would check the same three things and also start two copies at once, expecting one table under the name and no error from either creation.

@@ -12,10 +12,12 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <algorithm>
 #include <string>
@@ -25,6 +27,50 @@
 namespace {
 
 constexpr std::int64_t kStride = 256;
+
+// Whether `error`, from link(), is what a file system without hard links gives, such as the FAT of
+// many memory sticks.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` unless a file has that name already (EEXIST), in one step: 0, or the system
+// error number. EINVAL and ENOSYS say that the file system or the system cannot rename like that.
+int renameToFreeName([[maybe_unused]] const QByteArray &from, [[maybe_unused]] const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished file `made` the name `path`. A file that has the name by then stays as it is,
+// which is no failure.
+Status putInPlace(QTemporaryFile &made, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(made.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0)
+        return {};
+    int error = errno;
+    if (lacksHardLinks(error)) {
+        error = renameToFreeName(from, to);
+        if (error == 0) {
+            // The name it was made under went with the rename: there is nothing left to remove.
+            made.setAutoRemove(false);
+            return {};
+        }
+        if (error == EINVAL || error == ENOSYS)
+            return {QStringLiteral("the file system of its directory has no way to add a finished file without the "
+                                   "risk of replacing another (%1)")
+                        .arg(systemError(error))};
+    }
+    return error == EEXIST ? Status{} : Status{systemError(error)};
+}
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -34,8 +80,9 @@
         && sa.st_ino == sb.st_ino;
 }
 
-// Made under a name of its own and linked into place, which never replaces a file: a copy of the
-// program starting at the same moment neither sees a table half made nor loses the one it made.
+// Made under a name of its own and put in place whole, by a link or, where there are no hard links,
+// by a rename, neither of which replaces a file: a copy of the program starting at the same moment
+// neither sees a table half made nor loses the one it made.
 Status createIfMissing(const QString &path)
 {
     if (QFileInfo::exists(path))
@@ -50,9 +97,8 @@
     created.close();
     if (s.ok() && ::fchmod(made.handle(), newFileMode()) != 0)
         s = {systemError(errno)};
-    if (s.ok() && ::link(QFile::encodeName(made.fileName()).constData(), QFile::encodeName(path).constData()) != 0
-        && errno != EEXIST)
-        s = {systemError(errno)};
+    if (s.ok())
+        s = putInPlace(made, path);
     return s;
 }
 
